The in-game menu tests accept a tap as soon as anything takes the click, so a test can pass when something drawn over Resume, Options or Back got it. The test for the stage's covered buttons has a related gap: it expects the magazine text to stay the same after the pause, which a stage that never resumed would also satisfy. Make the taps that pause, resume and move through the options count only when the named button is clicked, and check that play really runs again. Also cover returning from the options to the paused menu, and pausing again after resuming.

The in-game menu tests walk a player's path: pause, perhaps open the options, go back, resume. Each step is an `ASSERT_TRUE(g.tap(...))` on a button's path. `GameWorld::tap` answers whether something was clicked, not whether the named element was. Its sibling `tapClicks` says so directly in its comment: something else on top may take the click. An assertion on `tap` is therefore weaker than it looks.

Most of the time the checks that follow make up for this. In `PausesAndResumes` the time scale must be 1.0 after the tap on Resume, so a click that went astray would probably show there. The weakness matters where the later check can also be met by a stage in which nothing happened.

The test that taps FIRE and R beside the menu is exactly that case. After the tap on Resume it runs three seconds and expects `MagsText` to equal `mags`. Nothing in between confirms that time is running. If the stage stayed paused, the gun would probably never act on a pending request, the text would stay the same, and the test would pass without having examined anything.

Take a hypothetical full-screen clickable shade left above Resume. The tap at Resume's centre would click the shade, `tapClicks` would answer a list holding the shade's path, and `tap` would return true because that list is not empty. With the time scale still 0, `MagsText` would keep its value and the final comparison would hold. With the stricter check the same list differs from a list holding only Resume's path, so the assertion fails at the tap and prints which object got the click.

For that I want a small helper, `pressed`, which resolves the object, remembers its own path, taps it, and accepts only one click that went to that object. I compare with `o->path()` rather than with the string handed in, because a look-up path starts at the first object found by name, whereas `path()` always starts at the root. The two are probably identical for these buttons, but the comparison should not depend on it.

The path has to be read before the tap. A click may change the scene, and then neither the object nor its name can be relied on afterwards. For the same reason the helper does not suit a button that loads another scene: `tapClicks` reports such a click as gone with its scene. I say this in the helper's comment so that nobody reaches for it there.

I could tighten `tap` itself, but it lives in the shared test support, and many other tests probably rely on its loose answer. This file relies on it too: the second press on the pause button is deliberately allowed to land on the menu's shade. That press stays a plain `g.tap`, and the strict form belongs only where the test means a particular button.

The second repeated pattern is the state of the clock. `PausesAndResumes` compares the time before and after 30 frames, and `ResumingAfterASecondPressRunsTheStageAgain` checks for a time scale of 1.0 and then for growing time over 3 frames. `ClosingHidesTheMenuAndUnpauses` only reads the time scale. I want two helpers, `standsStill` and `runs`, that check both the scale and the elapsed time, so that each test can ask the full question in one line.

Both helpers read the time scale before they run any frames. The present checks after Resume read it at once, and reading it only later would accept a scale that corrects itself a frame afterwards. At the default frame length of 1/60 s, 3 frames at scale 1 add about 0.05 s of game time, which `runs` accepts, while at scale 0 they add nothing and it fails. Over 30 frames `standsStill` requires the time to be exactly equal, as the present comparison does.

All three helpers answer a `testing::AssertionResult` instead of asserting inside. A failure is then reported at the line of the test that asked, with the scale and the game time that passed, or with the clicked paths. It also lets a caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because a tap that missed makes the rest of a test meaningless.

`openMenu` starts level 1 and pauses it in one go, so a test cannot pause a second time, or pause an armed stage, with the same checks. I split the pausing half into `pauseStage` and let `openMenu` call it. The covered-buttons test then uses `pauseStage` after `armLevelOne`, which also makes it confirm that the menu is up and the scale is 0 before it taps the stage's buttons. At present it only knows that its pause tap clicked something.

The return from the options has no check of its own: `TheOptionsLeaveTheGamePaused` ends with the option panel on screen. A new case goes on through Back and expects the menu shown, the panel hidden and the clock still stopped, and then resumes. That behaviour should already hold, since the covered-buttons test goes through Back and then Resume, so I expect the case to pass on the program as it is.

Pausing more than once in the same stage is the other missing path. State left over from the first pause, such as a panel still active or a stop that is not fully undone, would only show on the second. I want one world that pauses three times: straight from the menu, through the options, then straight again. The middle round is followed by another so that the pause after an options visit is also checked, including that the option panel does not reappear with the menu.

None of the existing expectations may get weaker on the way. The hidden-menu check in `PausesAndResumes` still runs directly after the tap on Resume, ahead of the frames that `runs` needs. In the covered-buttons test `runs` comes before the three seconds, so the comparison of `MagsText` is made on a stage known to be playing, and three extra frames only lengthen the window in which a stray shot or reload could appear.

@@ -18,11 +18,46 @@
     return o && o->activeSelf();
 }
 
+// Taps an element and answers whether that element itself took the click; tap also answers
+// yes when something drawn over it did. Not for a button that loads another scene: its click
+// leaves no object to name.
+testing::AssertionResult pressed(GameWorld& g, const char* path) {
+    engine::GameObject* o = g.object(path);
+    if (!o) return testing::AssertionFailure() << "there is no " << path;
+    const std::string wanted = o->path();
+    const std::vector<std::string> clicks = g.tapClicks(path);
+    if (clicks == std::vector<std::string>{wanted}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "clicked instead: " << testing::PrintToString(clicks);
+}
+
+// Whether the time scale is 0 and no game time passes over the next frames.
+testing::AssertionResult standsStill(GameWorld& g) {
+    const double scale = g.world().timeScale(), t = g.world().time();
+    g.frames(30);
+    if (scale == 0.0 && g.world().time() == t) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "time scale " << scale << ", game time passed " << g.world().time() - t;
+}
+
+// Whether the time scale is 1 and game time passes over the next frames.
+testing::AssertionResult runs(GameWorld& g) {
+    const double scale = g.world().timeScale(), t = g.world().time();
+    g.frames(3);
+    if (scale == 1.0 && g.world().time() > t) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "time scale " << scale << ", game time passed " << g.world().time() - t;
+}
+
+// Pauses a running stage with its own button.
+void pauseStage(GameWorld& g) {
+    ASSERT_TRUE(pressed(g, "UI/HUD/PauseButton"));
+    ASSERT_TRUE(showing(g, "UI/InGameMenu"));
+    ASSERT_EQ(g.world().timeScale(), 0.0);
+}
+
 void openMenu(GameWorld& g) {
     startLevelOne(g);
-    ASSERT_TRUE(g.tap("UI/HUD/PauseButton"));
-    ASSERT_TRUE(showing(g, "UI/InGameMenu"));
-    ASSERT_EQ(g.world().timeScale(), 0.0);
+    pauseStage(g);
 }
 
 }  // namespace
@@ -30,19 +65,17 @@
 TEST(InGameMenu, PausesAndResumes) {
     GameWorld g;
     openMenu(g);
-    double t = g.world().time();
-    g.frames(30);
-    EXPECT_EQ(g.world().time(), t) << "the stage stands still";
-    ASSERT_TRUE(g.tap("UI/InGameMenu/Resume"));
-    EXPECT_EQ(g.world().timeScale(), 1.0);
+    EXPECT_TRUE(standsStill(g));
+    ASSERT_TRUE(pressed(g, "UI/InGameMenu/Resume"));
     EXPECT_FALSE(selfShown(g, "UI/InGameMenu"));
+    EXPECT_TRUE(runs(g));
 }
 
 TEST(InGameMenu, TheOptionsLeaveTheGamePaused) {
     GameWorld g;
     openMenu(g);
-    ASSERT_TRUE(g.tap("UI/InGameMenu/Options"));
-    g.frames(30);
+    ASSERT_TRUE(pressed(g, "UI/InGameMenu/Options"));
+    EXPECT_TRUE(standsStill(g));
     EXPECT_TRUE(showing(g, "UI/OptionPanel"));
     EXPECT_FALSE(showing(g, "UI/InGameMenu"));
     EXPECT_EQ(g.world().timeScale(), 0.0);
@@ -61,7 +94,39 @@
     openMenu(g);
     g.component<ButtonManager>("UI/HUD")->CloseInGameMenu();
     EXPECT_FALSE(showing(g, "UI/InGameMenu"));
-    EXPECT_EQ(g.world().timeScale(), 1.0);
+    EXPECT_TRUE(runs(g));
+}
+
+TEST(InGameMenu, BackFromTheOptionsReturnsToThePausedMenu) {
+    GameWorld g;
+    openMenu(g);
+    ASSERT_TRUE(pressed(g, "UI/InGameMenu/Options"));
+    EXPECT_TRUE(standsStill(g));
+    ASSERT_TRUE(pressed(g, "UI/OptionPanel/Back"));
+    EXPECT_TRUE(showing(g, "UI/InGameMenu"));
+    EXPECT_FALSE(showing(g, "UI/OptionPanel"));
+    EXPECT_TRUE(standsStill(g));
+    ASSERT_TRUE(pressed(g, "UI/InGameMenu/Resume"));
+    EXPECT_FALSE(selfShown(g, "UI/InGameMenu"));
+    EXPECT_TRUE(runs(g));
+}
+
+// One pause leaves nothing behind that spoils the next, with or without a visit to the options.
+TEST(InGameMenu, TheStagePausesAgainAfterResuming) {
+    GameWorld g;
+    startLevelOne(g);
+    for (bool options : {false, true, false}) {
+        SCOPED_TRACE(options ? "through the options" : "straight from the menu");
+        pauseStage(g);
+        EXPECT_FALSE(showing(g, "UI/OptionPanel"));
+        if (options) {
+            ASSERT_TRUE(pressed(g, "UI/InGameMenu/Options"));
+            ASSERT_TRUE(pressed(g, "UI/OptionPanel/Back"));
+        }
+        EXPECT_TRUE(standsStill(g));
+        ASSERT_TRUE(pressed(g, "UI/InGameMenu/Resume"));
+        ASSERT_TRUE(runs(g));
+    }
 }
 
 // A stage already standing still keeps standing still through the pause button: its result
@@ -87,7 +152,7 @@
         {"the in-stage options",
          [](GameWorld& g) {
              openMenu(g);
-             ASSERT_TRUE(g.tap("UI/InGameMenu/Options"));
+             ASSERT_TRUE(pressed(g, "UI/InGameMenu/Options"));
          },
          "UI/OptionPanel", "UI/InGameMenu"},
     };
@@ -111,11 +176,8 @@
     GameWorld g;
     openMenu(g);
     g.tap("UI/HUD/PauseButton");  // under the menu's shade, or a press on a paused stage
-    ASSERT_TRUE(g.tap("UI/InGameMenu/Resume"));
-    EXPECT_EQ(g.world().timeScale(), 1.0);
-    double t = g.world().time();
-    g.frames(3);
-    EXPECT_GT(g.world().time(), t);
+    ASSERT_TRUE(pressed(g, "UI/InGameMenu/Resume"));
+    EXPECT_TRUE(runs(g));
 }
 
 // The stage's own buttons beside the in-game menu and its options are covered while the
@@ -130,18 +192,20 @@
         GameWorld g;
         armLevelOne(g);
         const std::string mags = g.component<engine::Text>("UI/HUD/MagsText")->text;
-        ASSERT_TRUE(g.tap("UI/HUD/PauseButton"));
+        pauseStage(g);
         if (c.options) {
-            ASSERT_TRUE(g.tap("UI/InGameMenu/Options"));
+            ASSERT_TRUE(pressed(g, "UI/InGameMenu/Options"));
         }
         for (const char* button :
              {"UI/HUD/Controlls/FireButtonR", "UI/HUD/Controlls/ReloadButtonR",
               "UI/HUD/Controlls/FireButtonL", "UI/HUD/Controlls/ReloadButtonL"})
             g.tap(button);
         if (c.options) {
-            ASSERT_TRUE(g.tap("UI/OptionPanel/Back"));
+            ASSERT_TRUE(pressed(g, "UI/OptionPanel/Back"));
         }
-        ASSERT_TRUE(g.tap("UI/InGameMenu/Resume"));
+        ASSERT_TRUE(pressed(g, "UI/InGameMenu/Resume"));
+        // A stage still paused would keep its magazines whatever was pressed.
+        ASSERT_TRUE(runs(g));
         g.seconds(3);
         EXPECT_EQ(g.component<engine::Text>("UI/HUD/MagsText")->text, mags)
             << "no shot and no reload after the pause";
